ReadShortStringAt and ReadWordLenStringAt each carry their own copy of the code that reads a string's characters and empties the result on a pending error. Keep that rule in a single place so the two readers cannot drift apart. Results and error handling must stay as they are.

ReadShortStringAt and ReadWordLenStringAt differ only in how they find the length. The first reads one length byte, and the second reads two bytes and uses lengthBytes[0], the low one. After that both do the same four things: they size a Text with zero bytes, fill it with ReadExactly, take the pending error, and return an empty Text if there was one. That ending is the real contract of both readers, and it is written out twice. Someone who later adjusts how a truncated string is treated could easily change one copy and miss the other.

I will move the shared ending into a file-local helper, ReadCountedText, which takes the file and an unsigned char length and reads from the current position. Each reader keeps its own Seek and its own length read, and then returns what the helper gives. I considered having ReadWordLenStringAt call ReadShortStringAt, but the characters start two bytes after the offset in one format and one byte after it in the other, so that would need an awkward detour. A flag for the width of the length field would also put the only real difference inside the shared code. The unsigned char parameter fits both callers, because the 16-bit length already counts only by its low byte.

The position of the error check matters. TakeIoError runs after the characters are read, so it also catches a failure left by the length read or by something earlier. The helper therefore must not clear the error before it reads, and its comment should say that an earlier error counts too. With a length of zero and no pending error, both readers still return an empty text.

For the bytes 03 41 42 43, ReadShortStringAt gives "ABC" now and will give "ABC" through the helper. For 03 01 41 42 43, ReadWordLenStringAt uses the length 3 and also gives "ABC" both ways. If the file holds only 05 41 42, the short read should leave an error pending, so ReadShortStringAt returns an empty text rather than "AB" padded with zeros, before and after. A test should pin down these three inputs, plus an offset past the end of the file, and check that no error is pending afterwards.

@@ -34,6 +34,16 @@
   return ReadExactly(file, &byte, 1) == 1;
 }
 
+// The characters of a string whose length was just read, at the current
+// position. Takes the pending error; empty when there was one, be it from
+// this read, from that of the length or left earlier.
+Text ReadCountedText(File& file, unsigned char length) {
+  Text text(length, '\0');
+  ReadExactly(file, text.data(), length);
+  if (TakeIoError(file) != 0) return Text();
+  return text;
+}
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -102,10 +112,7 @@
   unsigned char length = 0;
   Seek(file, offset);
   ReadExactly(file, &length, 1);
-  Text text(length, '\0');
-  ReadExactly(file, text.data(), length);
-  if (TakeIoError(file) != 0) return Text();
-  return text;
+  return ReadCountedText(file, length);
 }
 
 Text ReadWordLenStringAt(File& file, std::int64_t offset) {
@@ -113,10 +120,7 @@
   Seek(file, offset);
   ReadExactly(file, lengthBytes, 2);
   // Only the low byte of the length counts.
-  Text text(lengthBytes[0], '\0');
-  ReadExactly(file, text.data(), lengthBytes[0]);
-  if (TakeIoError(file) != 0) return Text();
-  return text;
+  return ReadCountedText(file, lengthBytes[0]);
 }
 
 Text ReadZStringAt(File& file, std::int64_t offset) {
